Thumbnails of the rows on screen can fill in from the bottom up, because equally near files are made in whatever order the waiting list has fallen into. Visible rows should be made from the top down, and on a tie a row below the screen should precede one above it, so that the list fills the way people read it.

NearestJob gives every visible row the weight 0, takes the first job that reaches it and breaks out of the loop. Among visible rows the index in jobs_ therefore decides. Work does not keep that index order: it fills the gap of a taken job with the last element of jobs_. The comment there says that NearestJob does not depend on the order, but for equal weights it does.

Take rows 0 to 9, all visible and queued in order. Row 0 is taken first, and row 9 moves to index 0. The next search meets row 9 there, sees the weight 0 and stops, and then row 8 takes its place. The jobs are taken in the order 0, 9, 8, 7 and so on down to 1. With the tie decided by row number, the second search passes from row 9 to row 1, and the order becomes 0, 1, 2 up to 9. Off the screen there is a similar tie. With rows 10 to 20 visible, rows 5 and 30 both weigh 10, and today the one with the lower index wins. The comment about scrolling says that below should come before above, so row 30 should win.

I could erase from the middle of jobs_ to keep its order, but that shifts the later jobs on each take. It would also tie the result to the order in which callers pass jobs, and the file list both replaces the waiting jobs and adds to them. Comparing rows inside NearestJob needs neither. Unequal weights still decide exactly as before. The early break can no longer fire on any visible row, but it stays valid for first_visible_, since no other row precedes that one. Otherwise the search reads the whole vector, as it already does when no visible row is waiting.

Two jobs with the same row still fall back to the index, which is harmless for the order on screen. The comment in Work has to give the real reason why the lost order does not matter. A test should queue visible rows and check that the upper ones arrive ahead of the lower ones. It should allow some slack, because with more than one worker the results may finish slightly out of the order in which the jobs were taken.

@@ -108,14 +108,19 @@
     for (size_t i = 0; i < jobs_.size(); ++i) {
         const int row = jobs_[i].row;
         // With rows 10 to 20 visible, row 5 weighs 10 and row 28 weighs 8, so row 28 goes first; a
-        // visible row weighs 0 and ends the search.
+        // visible row weighs 0.
         const int distance = row < first_visible_ ? first_visible_ - row : std::max(0, row - last_visible_);
         // Below the screen a little before above it: people scroll down more than up.
         const int weighted = row < first_visible_ ? 2 * distance : distance;
-        if (weighted < best) {
+        // Equal weights go by the row, not by the place in jobs_: visible rows from the top down,
+        // otherwise the row below the screen first (row 30 before row 5, which both weigh 10).
+        const int nearest_row = jobs_[nearest].row;
+        const bool wins_tie = weighted == 0 ? row < nearest_row : row > nearest_row;
+        if (weighted < best || (weighted == best && wins_tie)) {
             best = weighted;
             nearest = i;
-            if (best == 0) {
+            // No other row goes before the topmost visible one.
+            if (row == first_visible_) {
                 break;
             }
         }
@@ -138,8 +143,8 @@
             }
             const size_t index = NearestJob();
             job = std::move(jobs_[index]);
-            // Moves the last job into the gap, so jobs_ loses its order; NearestJob does not
-            // depend on it.
+            // Moves the last job into the gap, so jobs_ loses its order; NearestJob settles ties
+            // by the row numbers, so the order of work does not suffer.
             if (index + 1 != jobs_.size()) {
                 jobs_[index] = std::move(jobs_.back());
             }
